The progress panel takes its place and size from the skin's "ConvertInfoArea", but the labels, gauge and check boxes inside it stay where they were drawn for a panel of 244 by 186 pixels. In a wider area the target path is still shortened to the old width. In a narrower one the values and the gauge run past the edge, and in a shorter one "Preview Movie" can fall out of sight. Make the panel's contents fit the size the panel has, at start-up and when it is resized later. At the drawn size everything must stay where it is.

`ConvertInfoPanel` has two sources for its size. The layout table gives it 244 by 186 pixels, and `ChangeSkinData` then links it to the skin's "ConvertInfoArea", so the skin decides where it goes and how large it is. The controls inside it have only one source: fixed bounds written for the 244 by 186 panel. Nothing connects the two, so a skin whose area has another size gets a panel of the right size with contents laid out for a different one.

The width matters most for `lblTargetFile`. It is drawn at left 88 with width 150, so it ends at 238 and leaves 6 pixels to the panel's right edge. Its text is shortened in the folder part when it does not fit, so its width decides how much of the path the user can read. With a 300-pixel panel it still gets 150 pixels today, although 206 are free up to the same 6-pixel margin. With a 200-pixel panel it still ends at 238, which is 38 pixels past the edge.

The gauge behaves the same way. It is drawn at left 88 with width 148 and ends at 236. In the 300-pixel panel it should be 204 wide, and in the 200-pixel panel 104 wide, keeping its 8-pixel margin in both. Under the present lines it is 148 wide in each, so in the narrow panel its right end, the part that tells the user the run is nearly done, lies outside the panel.

Height is the other half of the problem. "Preview Movie" sits at top 158 with height 20. If an area is only 155 pixels high, that check box starts below the panel's bottom edge, and the user loses a setting that acts on the running job.

The class library's anchors are the obvious tool for this, and `FormCreate` already anchors the empty list's picture to all four sides. Anchoring the values and the gauge left, top and right would solve the width. It would not solve the height, because an anchor keeps a fixed distance to an edge or stretches a control, and it cannot tighten the spacing of several rows. I prefer one rule for both directions to a mixture of anchors and a separate vertical step.

Scaling every top by the ratio of the heights is also tempting, but it shrinks the distance from one row to the next while the controls keep their heights. The check boxes are 20 pixels high and would soon overlap. So I treat the panel as a stack of rows whose heights stay fixed, and scale the space between them. With half of the drawn spare height, the first row moves from top 10 to top 5, and "Preview Movie" ends 4 pixels above the bottom edge instead of the drawn 8.

I do not want a second table of coordinates that has to agree with the first. The `ControlRow` entries and the layout table stay the source of the drawn bounds, and a small `ConvertInfoLayout` class reads them back from the controls once they are all built. At that moment the panel still has its drawn size, since the skin is probably applied only after every control exists. If a label is later added to the rows, it joins the layout without further work.

Rows come from the controls' vertical extents. Sorted by top, a control that starts before the current row ends belongs to that row, and otherwise it opens a new one. The gauge at 104 to 124 therefore forms one row with the "Progress:" caption beside it, provided that the caption's top falls inside that span. Each control keeps its offset within its row, so the small vertical difference between a caption and its value survives.

Which controls stretch is a decision, not something to infer from positions, so I pass the four value labels and the gauge explicitly. They keep their left edge and their right margin. Captions and check boxes keep their left edge and their width. I also take each control's current height when placing it and do not restore a recorded one, because a skinned control may have a height of its own from the skin.

At 244 by 186 the arithmetic has to be the identity. The spare height then equals the drawn spare height, so multiplying a gap by one and dividing by the other returns the gap exactly, even in integers. The stretched width is the panel's width minus the left edge and the recorded margin, which gives 150 for `lblTargetFile` and 148 for the gauge. A skin that uses the drawn size sees no change.

At the extremes, a panel too short even for the rows alone has a spare height of zero: the rows then touch and the last ones are cut off, which is better than drawing them on top of each other. A panel narrower than the value column gives a width of zero, never a negative one. The divisor is at least 1, so a later drawing that fills the panel completely cannot cause a division by zero.

The layout has to run at two moments. `OnResize` covers any later change of the panel's size, including a skin change while the program runs. I do not rely on it during construction, since a control that is still loading or has no window yet probably does not raise it. `FormCreate` therefore calls the handler once itself. Placing the children does not change the panel's size, so the handler should not trigger itself.

The handler holds raw pointers to the panel and its children. `FormDestroy` already detaches the handlers of controls that outlive that part of the form, and the panel's `OnResize` belongs with them. The check boxes' state is not touched, so the remembered "Preview Movie" value that the start-up test expects is unaffected. One thing still has to be checked: that the built labels do not size themselves to their text, since such a label would undo the width it is given.

A test should pin the identity first: after start-up with a 244 by 186 panel, the controls have their drawn bounds. Then it should resize the panel to 300 by 186 and expect widths of 206 for `lblTargetFile` and 204 for the gauge. Next it should set a height of 155 and expect "Preview Movie" to end inside the panel with no two rows overlapping. Finally it should go back to 244 by 186 and expect the drawn bounds again, which shows that repeated resizing accumulates no rounding error, because every pass starts from the recorded drawing.

@@ -2,10 +2,12 @@
 // the skin-change links and its end.
 #include "app/MainFrm.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "MainFrmLayout.h"
 #include "app/AppCommon.h"
@@ -76,6 +78,7 @@
     {"imgEndTime", 711, 245, 9, 9},
     {"StartEndTimeShape", 541, 250, 179, 3},
     {"ConvertInfoPanel", 531, 300, 244, 186},
+    // Inside ConvertInfoPanel at the size above; it then follows the panel (ConvertInfoLayout).
     {"Gauge", 88, 104, 148, 20},
     {"lblHintMessage", 28, 494, 747, 20},
 };
@@ -134,6 +137,64 @@
   b->SetTransparentColor(clFuchsia);
   image->SetTransparent(true);
 }
+
+// Fits the progress panel's controls to the size that the skin's area gives the panel. The rows
+// keep their heights and share the spare height in the drawn proportions; the stretching controls
+// keep their distance from the right edge. At the drawn size every control is where it was drawn.
+class ConvertInfoLayout {
+ public:
+  // Takes the panel's size and its controls' places as they are now for the drawn ones.
+  ConvertInfoLayout(TPanel* panel, const std::vector<const TControl*>& stretching) : panel_(panel) {
+    std::vector<TControl*> controls;
+    for (int k = 0; k < panel->ControlCount(); ++k) controls.push_back(panel->Controls(k));
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const TControl* a, const TControl* b) { return a->Top() < b->Top(); });
+    for (TControl* control : controls) {
+      const int top = control->Top(), bottom = top + control->Height();
+      // A control that starts beside the row before it, a caption by its value, belongs to that row.
+      if (rows_.empty() || top >= rows_.back().bottom) rows_.push_back({top, bottom, {}});
+      Row& row = rows_.back();
+      row.bottom = std::max(row.bottom, bottom);
+      const bool stretches = std::find(stretching.begin(), stretching.end(), control) != stretching.end();
+      const int rightMargin = panel->Width() - control->Left() - control->Width();
+      row.places.push_back({control, control->Left(), top - row.top, rightMargin, stretches});
+    }
+    for (const Row& row : rows_) rowsHeight_ += row.bottom - row.top;
+    drawnSpare_ = std::max(1, panel->Height() - rowsHeight_);
+  }
+
+  // Places the controls for the panel's size now. In a panel too low for its rows they touch, and
+  // the last ones are cut off.
+  void Apply() const {
+    const int spare = std::max(0, panel_->Height() - rowsHeight_);
+    int heightAbove = 0;  // of the rows above, without the gaps
+    for (const Row& row : rows_) {
+      const int top = heightAbove + (row.top - heightAbove) * spare / drawnSpare_;
+      for (const Place& place : row.places) {
+        TControl* control = place.control;
+        const int width = place.stretches ? panel_->Width() - place.left - place.rightMargin : control->Width();
+        // The height stays the control's own: a skin may have set it.
+        control->SetBounds(place.left, top + place.offset, std::max(0, width), control->Height());
+      }
+      heightAbove += row.bottom - row.top;
+    }
+  }
+
+ private:
+  struct Place {
+    TControl* control;
+    int left, offset, rightMargin;  // offset: from the row's top
+    bool stretches;
+  };
+  struct Row {
+    int top, bottom;  // as drawn
+    std::vector<Place> places;
+  };
+  TPanel* panel_;
+  std::vector<Row> rows_;
+  int rowsHeight_ = 0;
+  int drawnSpare_ = 1;  // the drawn panel's height that no row takes
+};
 
 }  // namespace
 
@@ -401,6 +462,7 @@
   ConvertInfoPanel->SetVisible(false);
   PlaceMainFormControl(ConvertInfoPanel);
   ConvertInfoPanel->SetParent(this);
+  // Drawn for the panel's size in kLayout; ConvertInfoLayout fits them to the size it takes.
   const ControlRow labels[] = {
       {ControlKind::PlainLabel, "lblTargetFileCaption", ConvertInfoPanel, {8, 10, 80, 16}, "Target File:"},
       {ControlKind::PlainLabel, "lblTargetFile", ConvertInfoPanel, {88, 10, 150, 16}, "", lblTargetFile},
@@ -428,6 +490,10 @@
   };
   BuildControls(this, mainSkin, choices);
   chkPreviewMovie->SetChecked(true);
+  // Once every control is in, and before the skin's area resizes the panel.
+  ConvertInfoPanel->OnResize = [layout = ConvertInfoLayout(
+                                    ConvertInfoPanel, {lblTargetFile, lblTotalTime, lblRemainTime, lblFPS, Gauge})](
+                                   TObject*) { layout.Apply(); };
 }
 
 void TMainForm::CreateTimersAndDialogs() {
@@ -454,6 +520,7 @@
 void TMainForm::ChangeSkinData() {
   DSF->LinkControlToArea("OutputFolder", edtOutputFolder);
   LinkExControlsToAreas();
+  // The area sizes the panel, whose OnResize fits its controls to it.
   DSF->LinkControlToArea("ConvertInfoArea", ConvertInfoPanel);
   // The run's panel and its labels in the skin's face colours, like the area it covers.
   if (const TspSkinData* skin = DSF->SkinData(); skin && !skin->Empty && skin->SkinColors) {
@@ -463,6 +530,9 @@
 }
 
 void TMainForm::FormCreate() {
+  // The skin sized the progress panel while the form was loading, when no resize event is sure to
+  // come: its controls are fitted once here.
+  ConvertInfoPanel->OnResize(ConvertInfoPanel);
   // The picture shows under the header, in the list, while it is empty.
   FileListBackgroundPanel->SetParent(lvFileList);
   RECT header{};
@@ -492,6 +562,7 @@
   lvFileList->OnDrawHeaderSection = nullptr;
   SetListEvents(false);
   spSkinScrollBarH->OnMouseMove = nullptr;
+  ConvertInfoPanel->OnResize = nullptr;
   edtOutputFolder->OnChange = nullptr;
   cbOutputProfile->OnChange = nullptr;
   cbOutputProfile->OnCloseUp = nullptr;
